Data files can bind a UI event to a method that the target's type registers, but CanvasGroup, Image, Text, InputField and ScrollRect register none, so even a simple reaction needs a custom component. Please let files bind events to these types' ordinary setters and actions, under their C++ names. That means a group's alpha, interactable and raycast blocking; an image's fill amount; a label's text, font size, line spacing, rich text and best fit; an input field's text, appending, read-only state and focus; and a scroll rect's position and enabled state per axis, and stopping its movement. Existing files must load as before.

The registry offers two things to data files: fields, which are filled when a component loads, and methods, which an event bound in a file can call later. The registrations of CanvasGroup, Image, Text, InputField and ScrollRect use only the first. Each of them goes from its last Field straight to Done, so a file can give the starting state of these components but cannot change it in response to an event.

The gap matters because the events themselves are already bindable. InputField registers onEndEdit, and I know that Slider has a bound onValueChanged carrying a float. The usual targets of such events are other UI components: a bar that follows a slider, a panel that is switched off, a list that jumps back to its top. Today a project probably writes a small component for each of these, whose only work is to forward one call to a setter that is already public.

Take a slider at 0.25 whose event names SetFillAmount on an Image. Under the present registration Image has no method of that name, so looking it up finds nothing and the bar cannot follow. With the method registered, the lookup finds an entry whose argument kind is Float, and invoking it with 0.25 calls Image::SetFillAmount(0.25f). In the same way, SetInteractable on a CanvasGroup is unknown today; afterwards it takes a bool, and invoking it with false makes CanvasGroup::Interactable return false.

TypeBuilder already has Method for this purpose, and it accepts a member function with no argument or with one bool, int, float or text. All the functions I need are public and fit that shape, so I do not need adapters or any change to the registry. InputField::SetText takes a const std::string& and Text::SetText takes a std::string by value; Method decays both to std::string, so both count as the Text kind. Setters with an enum argument, such as ScrollRect::SetMovementType, would fail the static_assert in BoundArgumentOf, so I leave them out and do not invent a conversion for them.

I could have registered every public setter of the five types, but each registered name becomes something files depend on, and renaming it later breaks them. I therefore keep to calls that an event has a clear reason to make. For Image that is the fill amount alone. For CanvasGroup it is alpha and the two flags that shut a panel off, because a file that hides a panel completely needs all three. The names are the C++ names, which is also how the registry's own documentation shows a method being registered, so there is no second vocabulary to learn.

For Text, the choice between setter and member matters. Loading fills most members directly, for instance _maxSize, which is fine before the first layout. At run time the layout has to learn of the change. SetText, SetLineSpacing, SetSupportRichText and SetResizeTextForBestFit pass through SetLayoutSetting, and SetFontSize applies a range check first. Binding the public setters gives an event the same behaviour as code that changes the label.

InputField has two ways to set its text. Loading uses SetTextWithoutNotify, because a starting value is not a change. An event that sets the text is a real change, so I bind SetText, which asks for the callback, and say so next to the entries because the difference from loading is easy to miss. Both setters go through the same internal function. Append, SetReadOnly, ActivateInputField and DeactivateInputField complete the set, the last two taking no argument. One case still has to be checked: a field whose own onEndEdit calls DeactivateInputField on itself should end editing only once.

For ScrollRect, a normalized position of 0 means the left or bottom edge and 1 the right or top. That direction is easy to get backwards, so the comment states that a back-to-top button passes 1. StopMovement sets the velocity to zero, which is useful before a jump when the content may still be gliding from a drag. SetHorizontal and SetVertical let a file lock an axis. Calling the position setters on a scroll rect without content probably does nothing, but that is the class's concern and not the registration's.

Existing files should behave as they do now. Methods are stored in a list of their own beside the fields, and loading, writing and copying a component work on the fields. No key, default or order of registration changes. The opening comment speaks only of fields, so it has to mention methods as well, and it is the right place to state the naming and argument rules once for all the types.

A test should find each type through TypeRegistry and check that FindMethod returns an entry for each new name with the expected argument kind: Float for SetAlpha, Int for SetFontSize, Text for SetText, None for StopMovement. It should also invoke a few of them. Calling SetText with "abc" on an InputField should leave GetText returning "abc" and raise OnValueChanged, and calling StopMovement after SetVelocity should leave Velocity at zero. Finally, writing a component before and after a lookup should give the same keys, which pins down that methods do not leak into saved data.

@@ -1,6 +1,12 @@
-// The UI component types that data files may create, with their fields. They register in
-// one place because a type's base must be registered before it (see TypeBuilder::Base), and
-// only definitions in one file run in a known order.
+// The UI component types that data files may create, with their fields and the methods that
+// events bound in those files may call. They register in one place because a type's base must
+// be registered before it (see TypeBuilder::Base), and only definitions in one file run in a
+// known order.
+//
+// A method has the same name in files as in C++. Like a field's key, that string must stay when
+// the C++ function is renamed, or files that bind it break. A method takes no argument or one
+// bool, int, float or text (see BoundArgument), so setters of enums and references cannot be
+// listed. Methods play no part in loading or saving a component; only its fields do.
 #include <string>
 
 #include "engine/scene/TypeRegistry.h"
@@ -151,6 +157,11 @@
                                          .Field("interactable", &CanvasGroup::_interactable)
                                          .Field("blocksRaycasts", &CanvasGroup::_blocksRaycasts)
                                          .Field("ignoreParentGroups", &CanvasGroup::_ignoreParentGroups)
+                                         // Each call sets one value of the group, so an event that
+                                         // hides a panel completely binds all three.
+                                         .Method("SetAlpha", &CanvasGroup::SetAlpha)
+                                         .Method("SetInteractable", &CanvasGroup::SetInteractable)
+                                         .Method("SetBlocksRaycasts", &CanvasGroup::SetBlocksRaycasts)
                                          .Done();
 
 // Must stay above Image, RawImage and Text, which name Graphic as their base. Colour and the
@@ -176,6 +187,9 @@
                                    .Field("fillClockwise", &Image::_fillClockwise)
                                    .Field("fillCenter", &Image::_fillCenter)
                                    .Field("preserveAspect", &Image::_preserveAspect)
+                                   // Lets a slider's value drive a bar or a ring directly. It is the
+                                   // setter that the fillAmount key uses too.
+                                   .Method("SetFillAmount", &Image::SetFillAmount)
                                    .Done();
 
 // Takes a texture with a uvRect where Image takes a sprite. Both derive from Graphic and neither
@@ -204,6 +218,13 @@
                                   .Field("resizeTextForBestFit", &Text::_bestFit)
                                   .Field("resizeTextMinSize", &Text::_minSize)
                                   .Field("resizeTextMaxSize", &Text::_maxSize)
+                                  // A change at run time has to reach the layout, so these are the
+                                  // public setters, also where loading fills the member directly.
+                                  .Method("SetText", &Text::SetText)
+                                  .Method("SetFontSize", &Text::SetFontSize)
+                                  .Method("SetLineSpacing", &Text::SetLineSpacing)
+                                  .Method("SetSupportRichText", &Text::SetSupportRichText)
+                                  .Method("SetResizeTextForBestFit", &Text::SetResizeTextForBestFit)
                                   .Done();
 
 // A plain Behaviour and not a Graphic, so it has no colour or raycast keys of its own; those
@@ -325,6 +346,14 @@
                                         .Field("textComponent", &InputField::_textComponent)
                                         .Field("placeholder", &InputField::_placeholder)
                                         .Field("onEndEdit", &InputField::_onEndEditBound)
+                                        // SetText is the notifying setter, unlike the one that loading
+                                        // uses: text set by an event is a change that listeners of the
+                                        // field should hear of.
+                                        .Method("SetText", &InputField::SetText)
+                                        .Method("Append", &InputField::Append)
+                                        .Method("SetReadOnly", &InputField::SetReadOnly)
+                                        .Method("ActivateInputField", &InputField::ActivateInputField)
+                                        .Method("DeactivateInputField", &InputField::DeactivateInputField)
                                         .Done();
 
 // Derives from Behaviour and not from Selectable, so it has none of the transition or navigation
@@ -344,6 +373,16 @@
                                         .Field("scrollSensitivity", &ScrollRect::_scrollSensitivity)
                                         .Field("horizontalScrollbar", &ScrollRect::_horizontalScrollbar)
                                         .Field("verticalScrollbar", &ScrollRect::_verticalScrollbar)
+                                        // Positions run from 0 at the left or bottom edge to 1 at the
+                                        // right or top, so a button that returns to the top of a list
+                                        // passes 1. StopMovement clears the velocity left by a drag.
+                                        .Method("SetHorizontalNormalizedPosition",
+                                                &ScrollRect::SetHorizontalNormalizedPosition)
+                                        .Method("SetVerticalNormalizedPosition",
+                                                &ScrollRect::SetVerticalNormalizedPosition)
+                                        .Method("SetHorizontal", &ScrollRect::SetHorizontal)
+                                        .Method("SetVertical", &ScrollRect::SetVertical)
+                                        .Method("StopMovement", &ScrollRect::StopMovement)
                                         .Done();
 
 // Describes one element to the layout and is no LayoutGroup, so it can be registered on either
